The exact reader takes finite decimals and fractions, so one third can be given as "1/3" but not in the usual school notation "0.(3)", where the digits in parentheses repeat without end. `ReadRational` comes back empty for such a text, and typing "0.3333333333" instead gives a different number, which defeats exact arithmetic. `ReadRational` should read repeating decimals at their exact value, with either separator, a sign or an exponent, alone or on either side of a fraction. Malformed periods must still come back empty. `ReadExact` must keep accepting plain numbers only.

`ReadRational` looks for a slash. Without one it passes the whole text to `ReadExact`, and with one it passes each side. `ReadExact` starts with `IsNumber`, whose syntax is blanks, a sign, digits with at most one separator and an exponent. A parenthesis is none of these, so "0.(3)" comes back empty, and so does "0.(3)/2". Nothing downstream is at fault: `mpq_class` holds one third without loss. The only obstacle is that the notation never gets past the syntax check.

The place for this is `ReadRational`, not `ReadExact`. `ReadExact` promises the same syntax as `IsNumber`, and a fuzzer and the range checks call it directly, probably counting on the two agreeing. `ReadRational` already accepts more than that syntax, since it takes fractions, so a second exact notation fits there. The exact problem reads its objective and known terms through it. Whether typed cells pass an `IsNumber` check of their own before that point still has to be checked.

The arithmetic is the classic rule. Take all the digits as an integer, subtract the integer formed by the digits before the period, and divide by as many nines as the period has digits. Then scale by the power of ten that belongs to the end of the non-repeating part. In terms of `scale`, which is the exponent of the last written digit, that power is `scale + p.periodDigits`. The integer before the period is just the quotient of all the digits by 10^n, where n is the period length.

For "0.1(6)" the present code returns an empty optional. With the change, the parentheses are dropped to give "0.16", `Split` yields the digits "016" with two fraction digits, and `periodDigits` is 1. Once the leading zero is erased the digits are "16" and `scale` is -2. The value is (16 - 1) / 9, which is 5/3, times 10^-1, which is exactly 1/6.

For "-0.(03)/2" the left side becomes "-0.03" with a period of two digits. Erasing leading zeros leaves "3", which is shorter than the period, and that is why I divide the integer by 10^n instead of cutting the digit string. The quotient of 3 by 100 is 0, so the magnitude is 3/99 times 10^0, or 1/33. The sign makes it -1/33, and the right side makes the result -1/66. Today this text also comes back empty.

There is a shorter route. I could call `ReadExact` once on the text with its period digits kept and once with them zeroed, then combine the two values. It works, but it parses the same digits twice and hides the formula behind a difference of two readings. I prefer to carry the period length in `Parts` and let one function turn parts into a value. The sign, the zero case and the `kLargestExactExponent` check then each exist once and serve both notations.

That means the part of `ReadExact` after the split becomes `ValueOf`, which takes a `Parts`. `ReadExact` keeps its `IsNumber` check and returns `ValueOf(Split(text, separator))`, so `periodDigits` stays 0 there and the existing branches run as before. `ValueOf` is declared in the first unnamed namespace and defined in a reopened one right after `ReadExact`. This leaves the arithmetic where it stands instead of moving a long body up the file only to satisfy declaration order.

The validation in `ReadDecimal` needs care, because removing parentheses can turn nonsense into a valid number. "0.1E2(3)" would collapse to "0.1E23", and "0.(3)5" to "0.35". So everything between the separator and the opening parenthesis must be a digit, the period must be non-empty and all digits, and no digit may follow the closing one. Requiring the separator before the parenthesis also rejects "(3)" and "1(3)". `IsNumber` on the remaining text handles the rest, such as a second pair of parentheses.

The positions come from `find`, which returns `npos` for a missing character. Since `npos` is the largest value, the comparisons `point >= open` and `open >= close` already cover a missing separator or opening parenthesis, and only a missing closing one needs its own test. An exponent may follow the period, so "0.(3)E2" is 100/3. Outer blanks are accepted as in any other number, because they survive into the text that `IsNumber` judges.

The exponent limit applies to the leading digit as written. That matters only for a period of nines, where the value rounds up to the next power: "0.(9)" is exactly 1, and "9.(9)E4000" is read as 10^4001, although its written leading digit sits at 4000. I accept this, because the limit exists to bound the work and one extra power of ten does not change that. A period of zeros is harmless: "0.5(0)" is 45/9 times 10^-1, or 1/2, and "1/0.(0)" is still refused as a division by zero.

The repeating branch comes before the machine-integer one. Short texts such as "0.(3)" would otherwise satisfy the `kMachineDigits` condition and be read as 3/10. I see no reason for a fast path here: periods should be rare, and GMP handles the small integers well enough. The comment that says which numbers go through GMP has to mention the period, or it becomes false.

Tests should pin "0.(3)" as 1/3, "0.1(6)" as 1/6, "0,(3)" with a comma separator, a negative value, a period with a leading zero, one with an exponent, and a repeating decimal on each side of a slash. The refusals deserve equal weight: "0.()", "0.(3", "0.(3)5", "1(3)", "0.1E2(3)" and "0.(3)(4)". One more check should hold `ReadExact` to an empty result for "0.(3)", so the strict reader does not drift.

@@ -23,12 +23,14 @@
     return k >= 0 ? mpq_class(p) : mpq_class(mpz_class(1), p);
 }
 
-// The digits of a number that IsNumber accepts, the count of them after the separator and the
+// The digits of a number that IsNumber accepts, the count of them after the separator, the count
+// of the last ones that repeat without end (none, unless ReadDecimal finds a period) and the
 // written exponent.
 struct Parts {
     bool negative = false;
     std::string digits;
     long fractionDigits = 0;
+    long periodDigits = 0;
     long exponent = 0;
 };
 
@@ -59,6 +61,39 @@
     return p;
 }
 
+std::optional<mpq_class> ValueOf(Parts p);
+
+// A text that ReadExact takes, or a repeating decimal with its period in parentheses as the last
+// fraction digits: "0.1(6)" is exactly 1/6, "0.(3)E2" is 100/3.
+std::optional<mpq_class> ReadDecimal(std::string_view text, char separator) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) {
+        return ReadExact(text, separator);
+    }
+    const auto point = text.find(separator);
+    const auto close = text.find(')');
+    if (point >= open || open >= close || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without its parentheses "0.1E2(3)" or "0.(3)5" would pass for a number.
+    const std::string_view before = text.substr(point + 1, open - point - 1);
+    const std::string_view period = text.substr(open + 1, close - open - 1);
+    const bool digitAfter = close + 1 < text.size() && IsDigit(text[close + 1]);
+    if (period.empty() || digitAfter || !std::all_of(before.begin(), before.end(), IsDigit) ||
+        !std::all_of(period.begin(), period.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    std::string plain(text);
+    plain.erase(close, 1);
+    plain.erase(open, 1);
+    if (!IsNumber(plain, separator)) {
+        return std::nullopt;
+    }
+    Parts p = Split(plain, separator);
+    p.periodDigits = static_cast<long>(period.size());
+    return ValueOf(p);
+}
+
 // The digit strings of a fraction's numerator and denominator, without the sign.
 std::string Digits(const mpz_class& n) {
     return mpz_class(abs(n)).get_str();
@@ -90,10 +125,10 @@
 std::optional<mpq_class> ReadRational(std::string_view text, char separator) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) {
-        return ReadExact(text, separator);
-    }
-    const auto numerator = ReadExact(text.substr(0, slash), separator);
-    const auto denominator = ReadExact(text.substr(slash + 1), separator);
+        return ReadDecimal(text, separator);
+    }
+    const auto numerator = ReadDecimal(text.substr(0, slash), separator);
+    const auto denominator = ReadDecimal(text.substr(slash + 1), separator);
     if (!numerator || !denominator || sgn(*denominator) == 0) {
         return std::nullopt;
     }
@@ -104,7 +139,14 @@
     if (!IsNumber(text, separator)) {
         return std::nullopt;
     }
-    Parts p = Split(text, separator);
+    return ValueOf(Split(text, separator));
+}
+
+namespace {
+
+// The exact value of the parts. Empty when the exponent of the leading digit, as written, is
+// beyond kLargestExactExponent either way.
+std::optional<mpq_class> ValueOf(Parts p) {
     const auto lead = p.digits.find_first_not_of('0');
     if (lead == std::string::npos) {
         return mpq_class(0);
@@ -117,9 +159,17 @@
     }
     mpq_class value;
     // What a field usually holds, a few digits with a short fraction or exponent, is made from
-    // machine integers; anything longer goes through GMP's own reading.
+    // machine integers; anything longer, or with a period, goes through GMP's own reading.
     constexpr std::size_t kMachineDigits = 19;
-    if (p.digits.size() + static_cast<std::size_t>(std::labs(scale)) <= kMachineDigits) {
+    if (p.periodDigits > 0) {
+        // "0.1(6)" is (16 - 1) / 9 * 10^-1: all the digits less those before the period, over
+        // as many nines as the period has digits.
+        const mpz_class all(p.digits, 10);
+        const mpq_class shift = Pow10(p.periodDigits);
+        value = mpz_class(all - all / shift.get_num());
+        value /= mpq_class(shift - 1);
+        value *= Pow10(scale + p.periodDigits);
+    } else if (p.digits.size() + static_cast<std::size_t>(std::labs(scale)) <= kMachineDigits) {
         unsigned long number = 0;
         for (char digit : p.digits) {
             number = number * 10 + static_cast<unsigned long>(digit - '0');
@@ -140,6 +190,8 @@
     }
     return p.negative ? mpq_class(-value) : value;
 }
+
+}  // namespace
 
 std::string FractionText(const mpq_class& value) {
     return value.get_str();
